The settings table has rows for families of variables, such as DOS_DRIVE_<X> and FOSSIL_PORT<n>, but the setting readers cannot read any real member of them. Asking SettingText for DOS_DRIVE_C or FOSSIL_PORT1 throws "no such setting", although the table documents both. Code that needs a drive or a port therefore has to bypass the readers, along with their rules for empty values and defaults. Make members of a family readable by their real names. Names that fit no row must still be refused, including malformed ones such as DOS_DRIVE_CC or FOSSIL_PORT01.

Find compares the requested name with each row's name and accepts only an exact match. For an ordinary row such as SBBS that is right. For a family row it means that the only text which finds the row is the pattern itself, for example "DOS_DRIVE_<X>", and nobody sets a variable of that name. The comment above Find even says that "FOSSIL_PORT1" throws, so the limitation is known, but it leaves the table describing settings that its own readers refuse.

Take an environment where DOS_DRIVE_C is /srv/dos. Today SettingText(env, "DOS_DRIVE_C") reaches Find, no row has exactly that name, and the result is a RuntimeError reading "no such setting: DOS_DRIVE_C". The environment is never consulted. With the new lookup, the name matches the DOS_DRIVE_<X> row, env.Get is called with "DOS_DRIVE_C", and the caller gets /srv/dos. If the variable is unset or empty, the caller gets the row's default, which for drives is the empty string.

The fix belongs in Find, because both readers pass through it. SettingText already queries the environment with the name it was given and uses the row only for the default, so its statements need no change. That distinction now matters, though: for a member, s.name is the pattern while name is the variable. Someone tidying up could easily replace one with the other, so I want a comment there.

One alternative is to give each member its own row, with 26 rows for drives and some fixed number for ports. That would bloat the help text, which follows the order of the rows, and it would force an upper limit on port numbers that the table does not state today. Another is to add a separate reader that takes a prefix and an index, but that needs a new declaration and leaves callers with two ways to read a setting. Matching the placeholder keeps the table as it is and keeps one entry point.

A simple prefix test would be too generous. It would accept DOS_DRIVE_, DOS_DRIVE_CC and FOSSIL_PORTX, and a typing mistake in a caller would then read as an unset variable instead of failing loudly. So the rest of the name has to fit the placeholder. For <X> that is exactly one capital letter from A to Z, and for <n> it is one or more decimal digits. I compare against the character ranges directly, because isupper depends on the locale and a drive letter should not.

Leading zeros need a decision. FOSSIL_PORT01 and FOSSIL_PORT1 are different environment variables, and accepting both would give one port two names that could hold different values. I refuse a leading zero unless the number is 0 itself, so FOSSIL_PORT0 is a member and FOSSIL_PORT01 still throws "no such setting: FOSSIL_PORT01", exactly as it does now. I set no upper limit on the digits, since whether a port number is sensible is a question for the code that uses it.

The exact comparison stays first, over the whole table, and families are tried only when it fails. Names that work today therefore find the same row as before, including the literal pattern text. This order also means that a single member could later get a row of its own, with its own default, and that row would win wherever it stands in the table. Splitting the name is safe for short input: the prefix comparison fails when the name is shorter than the prefix, so the later substr never starts past the end.

The comments have to follow. The file's opening comment says that a name needs a row, which should now include the row of its family, and the remark that "FOSSIL_PORT1" throws becomes false. The table's comment should explain the two placeholders and say where a new kind has to be added, because an unknown placeholder matches no member. The callers I know of pass ordinary names such as KESTRIX_VIEW and BIMODEM_SZ, so they are unaffected. Code that reads drives and ports probably queries the Environment directly, and moving it over can be done separately.

A test should pin down a set member, an unset member and an empty one for each family, plus FOSSIL_PORT0 and a number with several digits such as FOSSIL_PORT12. On the refusing side it should cover the bare prefix, DOS_DRIVE_CC, DOS_DRIVE_c, FOSSIL_PORT01, FOSSIL_PORT1x and a wholly unknown name, each expecting a RuntimeError. One check that an ordinary setting still yields its value and its default guards the exact path.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of settings and reads their values from the environment. Both readers go through
- * Find, so a name needs a row before it can be read, and SettingNumber builds on SettingText, so
- * defaults are parsed by the same rules as values that were set.
+ * Find, so a name needs a row before it can be read: one of its own, or the row of the family it
+ * belongs to. SettingNumber builds on SettingText, so defaults are parsed by the same rules as
+ * values that were set.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/runtime_error.h"
@@ -15,6 +17,9 @@
   // Built on the first call and kept to the end of the run, so references to its rows stay valid.
   // The help text follows the order of the rows and matches programs by whole words, so names in
   // the third column need a comma and a blank between them.
+  // A name that ends in a placeholder stands for a family of variables: <X> is one capital letter,
+  // <n> a decimal number. Another kind of placeholder needs a case in FitsPlaceholder, or no member
+  // of its family can be read.
   static const std::vector<Setting> table = {
       {"SBBS", "", "kestrix, tolvex", "the SuperBBS system folder, as a DOS path or a host path; unset or empty: a run-time error"},
       {"DOS_DRIVE_<X>", "", "kestrix, tolvex, bimodem, kestrix-node", "the host folder that stands for DOS drive X:; unset: paths on X: are an error"},
@@ -46,16 +51,44 @@
   return table;
 }
 
-// The match is exact: a family row such as "FOSSIL_PORT<n>" is found under that text only, and
-// "FOSSIL_PORT1" throws.
+// Whether `text` can stand where a family's name has `placeholder`. The letters are compared as a
+// range because isupper depends on the locale.
+static bool FitsPlaceholder(std::string_view placeholder, std::string_view text) {
+  if (placeholder == "<X>") return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+  if (placeholder == "<n>") {
+    // FOSSIL_PORT01 and FOSSIL_PORT1 are two variables, so a leading zero is refused to leave each
+    // number a single name.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+// Whether `name` is a member of the family that `family` stands for; a row name without a
+// placeholder has no members.
+static bool IsFamilyMember(std::string_view family, std::string_view name) {
+  const auto open = family.find('<');
+  if (open == std::string_view::npos) return false;
+  // Equal prefixes also mean that `name` is at least `open` long, so the last substr is in range.
+  if (name.substr(0, open) != family.substr(0, open)) return false;
+  return FitsPlaceholder(family.substr(open), name.substr(open));
+}
+
+// An exact match comes first, wherever it stands in the table, so a row for one member would win
+// over the row of its family. "FOSSIL_PORT1" finds "FOSSIL_PORT<n>"; a name that fits no row
+// throws.
 static const Setting& Find(std::string_view name) {
   for (const auto& s : AllSettings())
     if (s.name == name) return s;
+  for (const auto& s : AllSettings())
+    if (IsFamilyMember(s.name, name)) return s;
   throw RuntimeError("no such setting", std::string(name));
 }
 
 std::string SettingText(const Environment& env, std::string_view name) {
   const Setting& s = Find(name);
+  // For a member of a family `s` is the family's row, so the variable to read is `name`, not
+  // s.name.
   auto v = env.Get(std::string(name));
   // An empty value falls back to the default, so KESTRIX_VIEW set to nothing reads as "auto".
   if (v && !v->empty()) return *v;
